The tests for the shared import helpers leave several documented promises unchecked. Nothing here covers bullet-marker rules, either written or read back, or the conversion of a double to a saturated 64-bit whole number. The group transform example uses a child offset of 0, so ignoring that offset would go unnoticed, and only a few effect names are tried. Please extend the tests to cover bullet marks, whole-number saturation, a group with a non-zero child offset, and the whole animation library. These values end up in slides, so a silent change in them should fail a test.

The opening comment of this test file says what it covers: target resolution, attribute lookup, escaping, empty paragraphs and number texts. The headers it includes promise more than that. `shape_model.h` declares `BulletMark` with a canonical rule text, `numbers.h` declares `saturate_i64`, and `anim_names.h` holds two complete lists of effect names. The need is for checks on those promises; the helpers themselves need no change.

The bullet marks matter most, because their text works in both directions. The header gives the exact form, with the colour and size declarations joined without a space, and says that `parse` accepts only the canonical text. I build a `Para` with colour `#FF0000` and size 0.8, ask for mark 2 of key `k`, and compare the whole rule. I then parse that same text and check the key, the number, the colour and the size of 80. Comparing against a fixed text is better than a bare round trip, since a writer and a reader that drift together would still agree with each other.

Strictness needs its own check. A rule with one space after the first semicolon is equally good CSS, so a more tolerant reader would accept it. The header rules that out, so the test expects `parse` to give no value for it. I test `has_value()` there instead of comparing the optional, because `BulletMark` declares no comparison operator and a failure message for it would say little anyway.

The size has a threshold as well. The header says a mark carries a size only when `bu_size` differs from 1 by more than 0.005. I use 1.004, which lies inside that margin and must give no size, and 1.25, which lies well outside and must give 125. I avoid 1.005 itself, because the nearest double falls slightly to one side of it and the check would then depend on rounding, not on the rule.

For whole numbers, the lines just above the new test already show that `parse_number` turns `-99999999999999999999e300` into negative infinity. A caller that needs an integer therefore has to handle such values, and `saturate_i64` is the declared way to do so. Converting an out-of-range double with a plain cast is undefined behaviour in C++, so the clamping is worth pinning down.

The inputs for that table sit where a mistake is likely. 2.9 must give 2 and -2.9 must give -2, which separates cutting from rounding and from flooring. The double 9223372036854775808.0 is 2^63, one more than the largest `int64_t`, so a range check written with the wrong comparison lets it through to the cast. The value -2^63 is exactly the lowest `int64_t` and must come back as such. Two huge finite values, infinity and NaN complete the table, with NaN giving 0.

The existing group example computes 1000 + (10 - 0) x 2 = 1020, so its child offset contributes nothing. An `apply` that forgot to subtract the offset would still give 1020. In the new case the offset is 10, the group starts at 100 and the scale is 300 / 100 = 3, so x = 30 must map to 100 + 3 x (30 - 10) = 160. Without the subtraction it would be 190, and the check would fail.

The same example explains that a child height of 0 cannot be divided by. The header states the condition more widely: the scale is 1 whenever the child extent is not positive. I therefore give the second axis a child extent of -100, where y = 30 becomes 50 + (30 - 20) = 60 and the height stays 7. A comparison against zero alone would produce a scale of -1 and a flipped box. A default `GroupXfrm`, whose fields are all 0, must leave a box as it is, so I apply one to the result and check that the position and size stay put.

For the effect names, the present lines check `stretch` as an entrance and `pulse` as a non-entrance. I loop over `kEntranceEffects` and `kEmphasisEffects` instead of copying the names, so that a name added to either list is covered without further work. Each name must resolve to itself, and `is_entrance_effect` must be true for the first list and false for the second. One more input, ` Slide-In ` with blanks and capitals, confirms that trimming and lowercasing happen before the alias is looked up.

I considered adding these checks to the existing tests, but separate ones name the broken promise when they fail. The opening comment has to grow to match the wider coverage, and `<cstdint>` is needed because the saturation table names `int64_t` directly. The existing expectations keep their values, and each new one follows from what the headers state.

@@ -1,7 +1,9 @@
-// The shared helpers: target resolution, attribute lookup, escaping, empty paragraphs, number texts.
+// The shared helpers: target resolution, attribute lookup, escaping, empty paragraphs, bullet marks,
+// number texts, whole numbers, group transforms and effect names.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "quor/pptx_import/anim_names.h"
@@ -64,6 +66,29 @@
   EXPECT_FALSE(Para::is_empty({quor::pptx_import::Run{.text = " x "}}));
 }
 
+// The rule is compared as a whole text, so that the writer and the reader cannot drift together.
+TEST(BulletMark, CanonicalRuleWrittenAndReadBack) {
+  const std::string rule = R"([data-pptx="k"] li.pptx-bu-2::marker { color: #FF0000;font-size: 80%; })";
+  Para para;
+  para.bu_colour = "#FF0000";
+  para.bu_size = 0.8;
+  EXPECT_EQ(BulletMark::of("k", 2, para).rule(), rule);
+  const auto mark = BulletMark::parse(rule);
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->key, "k");
+  EXPECT_EQ(mark->number, 2u);
+  EXPECT_EQ(mark->colour, "#FF0000");
+  EXPECT_EQ(mark->size, 80u);
+  // The same CSS with a space between the declarations is not the canonical text.
+  const std::string spaced = R"([data-pptx="k"] li.pptx-bu-2::marker { color: #FF0000; font-size: 80%; })";
+  EXPECT_FALSE(BulletMark::parse(spaced).has_value());
+  // A size within 0.005 of the text size counts as the text size.
+  para.bu_size = 1.004;
+  EXPECT_EQ(BulletMark::of("k", 2, para).size, std::nullopt);
+  para.bu_size = 1.25;
+  EXPECT_EQ(BulletMark::of("k", 2, para).size, 125u);
+}
+
 // The empty text gives the 64-bit offset basis itself, and "a" tells FNV-1a from FNV-1, which
 // multiplies before it mixes in the byte. Gradient and recolour filter ids are built from this
 // hash, so another variant would change them.
@@ -116,6 +141,21 @@
   EXPECT_EQ(parse_number("-99999999999999999999e300"), -std::numeric_limits<double>::infinity());
 }
 
+// Fractions are cut, not rounded. 2^63 is one more than the largest 64-bit number, while -2^63 is
+// exactly the lowest.
+TEST(Numbers, SaturateCutsAndClamps) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  struct Case {
+    double v;
+    int64_t want;
+  } cases[] = {
+      {2.9, 2},         {-2.9, -2},       {9223372036854775808.0, highest}, {-9223372036854775808.0, lowest},
+      {1e300, highest}, {-1e300, lowest}, {std::numeric_limits<double>::infinity(), highest}, {std::nan(""), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(saturate_i64(c.v), c.want) << c.v;
+}
+
 // This exact text goes into the hash behind a gradient's id, so a change in spacing, number form
 // or field order changes the ids written to the slides.
 TEST(DebugText, GradientHashingKey) {
@@ -131,6 +171,23 @@
   EXPECT_EQ(debug_text(std::nullopt), "None");
 }
 
+TEST(GroupXfrm, SubtractsChildOffset) {
+  // x scales by 300 / 100 = 3: 100 + 3 x (30 - 10) = 160. The child height is negative, so y is only
+  // moved: 50 + (30 - 20) = 60.
+  GroupXfrm g{.off_x = 100, .off_y = 50, .ext_cx = 300, .ext_cy = 100, .ch_off_x = 10, .ch_off_y = 20,
+              .ch_ext_cx = 100, .ch_ext_cy = -100};
+  double x = 30, y = 30, cx = 5, cy = 7;
+  g.apply(x, y, cx, cy);
+  // The second round applies a transform that is all 0, which leaves the box as it is.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_DOUBLE_EQ(x, 160) << round;
+    EXPECT_DOUBLE_EQ(y, 60) << round;
+    EXPECT_DOUBLE_EQ(cx, 15) << round;
+    EXPECT_DOUBLE_EQ(cy, 7) << round;
+    GroupXfrm{}.apply(x, y, cx, cy);
+  }
+}
+
 TEST(GroupXfrm, MapsThroughChildSpace) {
   // The child space is 100 wide and the group 200, so x scales by 2: 1000 + (10 - 0) x 2 = 1020,
   // and the width 50 becomes 100. The child height of 0 cannot be divided by, so y is just moved:
@@ -157,3 +214,16 @@
   EXPECT_TRUE(is_entrance_effect("stretch"));
   EXPECT_FALSE(is_entrance_effect("pulse"));
 }
+
+// Every listed name is canonical already, and the emphasis effects are no entrances.
+TEST(ResolveEffect, WholeLibrary) {
+  for (auto name : kEntranceEffects) {
+    EXPECT_EQ(resolve_effect(name), name);
+    EXPECT_TRUE(is_entrance_effect(name)) << name;
+  }
+  for (auto name : kEmphasisEffects) {
+    EXPECT_EQ(resolve_effect(name), name);
+    EXPECT_FALSE(is_entrance_effect(name)) << name;
+  }
+  EXPECT_EQ(resolve_effect(" Slide-In "), "fly-in-left");  // the alias is looked up after trimming
+}
